Broaden the team rule tests so that they hold the service to more of its documented behaviour. Today every refused invitation or name correction in the tables breaks a single rule, so the order of the checks could change unnoticed, although it decides which message an administrator reads.

Also missing are the mirrored identifier prefixes, the invitation fields that must survive normalisation, a member record with almost no data, an archiving time in a zone with daylight saving or at the 64-bit limit, and a guest invitation sent through the handler. The service's behaviour stays as it is.

The refused invitation rows next to the role check each break one rule: an empty last name, the team identifier "tid:", or the role "team:admin". Such a row shows that the rule exists, but it says nothing about which rule is applied first. The header of the service promises an order for NormalizeInvitation and for ValidateUserNames, and the administrator sees the message of the first broken rule. A reordering of these checks is therefore a change in behaviour that single-fault rows cannot detect.

Take a request with the email "not an address", blank names, the team "tid:" and the role "team:admin". By the documented order the refusal reads "invalid email address in request". If the team check moved to the front, the text would become "invalid teamid in the request: tid:". The present row for "tid:" has a good email and good names, so it expects the same text under both orders and passes either way.

I can pin the order by writing several multi-fault rows into the existing table, or by starting from one request that breaks every rule and repairing it step by step. I prefer the second form. Each step names the expected refusal and the repair that removes its cause, so the list of steps reads as the order itself. It also ends with a request that must be accepted, which proves that no unlisted rule is still broken.

NormalizeInvitation edits its argument in place, and this matters for the stepwise form. If the loop passed the same object each time, a refused call could leave a half-normalised request for the next step, and the test would depend on how far the function got. I therefore give the validator a copy in each step and apply the repair to the untouched request. ValidateUserNames takes a const reference, so its loop can pass the request directly.

The first and last name of an invitation share the text "invalid InviteMember request". The steps for them cannot show which of the two names is examined first, and I do not claim that they do. What they do show is that both names come after the email and before the team identifier, and that one good name is not enough. For the name correction the situation is better: both empty names have code 1003, but the texts "first name is empty" and "last name is empty" differ, so that test pins the order completely.

An accepted invitation row presently checks the email, the role and the first name. Nothing there looks at the last name, the locale or the team identifier, so a normaliser that cleared the locale would still pass the table. The expected last name can be the fixed value "Doe", as the first name is fixed at "Jane". The locale is "de" for each row, and the team identifier has to equal the one in the row. A row with the team "tid:42" keeps that last comparison from always being against the same value.

Some more invitation rows belong in the plain table because they have a single fault or none. A last name padded with an ideographic space and a blank must come out as "Doe", while a last name made only of such characters must be refused. The role "TEAM:GUEST" must be refused, since the two accepted roles are spelled in lower case. The explicit role "team:member" must be accepted as it stands, not only as the default for an empty role.

The identifier table has "tid:" without a rest but no matching "uid:" row, so the two validators are not tested symmetrically. I want "uid:", " uid:1" and "UID:1" refused by both functions. The bare text "tid", without its colon, belongs there too. The inputs "tid:uid:1" and "uid:tid:1" are more interesting: only the prefix at the start may count, so the first is a team and not a user, and the second is the reverse. A validator that searched for the prefix anywhere in the text would get both wrong.

For the member record, LocalRecord checks a record with many fields set. The opposite end deserves a check of its own, because the UI presumably relies on "user" and "hasPendingKeyRestoreRequest" being present in any case. A default member must yield exactly those two keys, with an object under the first and false under the second. Filling in a team, one address and two pending requests must then add only "teamID" and "email", and must turn the flag to true.

Both member tests need the keys of a JSON object in sequence, and LocalRecord builds that list with its own loop. I move the loop into a small helper, KeysOf, and use it in both tests. The variable keys in LocalRecord keeps its name and content, so the comparison that follows it works unchanged. Comparing the whole list is better than asking for single keys, because it also catches a key that should not be there.

The time table needs a zone whose offset changes during the year. With the zone string "CET-1CEST,M3.5.0,M10.5.0/3", the input "0" falls in winter and must give "1970-01-01T01:00:00+01:00". The input "1530403200000000000" is midnight UTC on 1 July 2018 and must give "2018-07-01T02:00:00+02:00". A conversion that used one offset for the whole zone, or the offset of the day on which the test runs, would fail one of these two rows. The full POSIX rule is better than a zone name here, because it does not depend on an installed zone database.

The existing oversized value has twenty digits, far beyond the limit. The limit itself is sharper. "9223372036854775807" is the largest signed 64-bit value and must be shown as "2262-04-11T23:47:16Z", while "9223372036854775808" must be refused, as must "-9223372036854775809" on the negative side. I add a lone minus sign, the sequence "-+1", a trailing blank and "0x1" to the refused texts. I leave out negative times with a fraction, because the documentation speaks of whole seconds without saying which way a negative fraction goes.

At the handler level, InvitationIsSentNormalised sends a request without a role, so it sees only the default. A second request with "role":"team:guest" must arrive at the fake with that role, which shows that the handler does not overwrite a role that was given. In the first test I also compare the first name and the team identifier, because the request body has a leading blank before "Jane" and the fake has the complete request at hand.

None of this touches the service, and each expectation follows from the service's header or from a check that is already present. The remaining weak point is the C library's handling of the zone rule, but the table already relies on POSIX zone strings through ScopedZone, so I expect no new dependency. When one of the order tests fails because a check has moved, its message shows the refusal text that came back, which should be enough to see which check has moved.

@@ -71,7 +71,11 @@
     std::string id;
     bool team, user;
   } cases[] = {{"tid:", false, false}, {"tid:1", true, false}, {"uid:1", false, true},
-               {"TID:1", false, false}, {"", false, false},    {"xtid:1", false, false}};
+               {"TID:1", false, false}, {"", false, false},    {"xtid:1", false, false},
+               {"tid", false, false},   {"uid:", false, false}, {"UID:1", false, false},
+               {" uid:1", false, false},
+               // Only the prefix at the start counts, whatever the rest looks like.
+               {"tid:uid:1", true, false}, {"uid:tid:1", false, true}};
   for (const auto& c : cases) {
     EXPECT_EQ(IsValidTeamID(c.id), c.team) << c.id;
     EXPECT_EQ(IsValidUserID(c.id), c.user) << c.id;
@@ -93,6 +97,10 @@
       {"jane@example.com", "Jane", "", "tid:1", "", "invalid InviteMember request", "", ""},
       {"jane@example.com", "Jane", "Doe", "tid:", "", "invalid teamid in the request: tid:", "", ""},
       {"jane@example.com", "Jane", "Doe", "tid:1", "team:admin", "invalid role", "", ""},
+      {"jane@example.com", "Jane", "Doe", "tid:1", "TEAM:GUEST", "invalid role", "", ""},
+      {"jane@example.com", "Jane", " \u3000", "tid:1", "", "invalid InviteMember request", "", ""},
+      {"jane@example.com", "Jane", "\u3000Doe ", "tid:1", "team:member", "", "jane@example.com", "team:member"},
+      {"jane@example.com", "Jane", "Doe", "tid:42", "", "", "jane@example.com", "team:member"},
   };
   for (const auto& c : cases) {
     // A fresh request is built for each row because NormalizeInvitation edits its argument in
@@ -110,9 +118,42 @@
     ASSERT_TRUE(ok) << ok.error().text();
     EXPECT_EQ(r.email, c.want_email);
     EXPECT_EQ(r.role, c.want_role);
-    // This value is fixed, so each accepted row must have a first name that trims to "Jane".
+    // These values are fixed, so each accepted row must have names that trim to "Jane" and "Doe".
     EXPECT_EQ(r.first_name, "Jane");
-  }
+    EXPECT_EQ(r.last_name, "Doe");
+    // The locale and the team are not subject to normalisation and must come out as they went in.
+    EXPECT_EQ(r.locale, "de");
+    EXPECT_EQ(r.team_id, c.team);
+  }
+}
+
+// Starts with a request that breaks every rule and repairs one fault per step, so each refusal has
+// to come from the first rule that is still broken. The two names share one text, so their steps
+// show only that both are checked between the email and the team.
+TEST(TeamsInvitation, FirstBrokenRuleDecides) {
+  using Request = backend::TeamsInviteTeamMemberRequest;
+  struct Step {
+    std::string want_error;
+    void (*repair)(Request&);
+  } steps[] = {
+      {"invalid email address in request", [](Request& r) { r.email = "jane@example.com"; }},
+      {"invalid InviteMember request", [](Request& r) { r.first_name = "Jane"; }},
+      {"invalid InviteMember request", [](Request& r) { r.last_name = "Doe"; }},
+      {"invalid teamid in the request: tid:", [](Request& r) { r.team_id = "tid:1"; }},
+      {"invalid role", [](Request& r) { r.role = "team:guest"; }},
+  };
+  Request request{
+      .email = "not an address", .first_name = " ", .last_name = " ", .locale = "de", .role = "team:admin", .team_id = "tid:"};
+  for (const auto& step : steps) {
+    // A copy is checked, because a refused call may already have edited its argument.
+    Request tried = request;
+    Status ok = NormalizeInvitation(tried);
+    ASSERT_FALSE(ok) << step.want_error;
+    EXPECT_EQ(ok.error().text(), step.want_error);
+    step.repair(request);
+  }
+  Status ok = NormalizeInvitation(request);
+  EXPECT_TRUE(ok);
 }
 
 // A code of 0 marks a row that must pass. Both empty names share code 1003, so the text tells them
@@ -142,6 +183,32 @@
   }
 }
 
+// The same stepwise repair for a name correction. Here the texts of the two empty names differ, so
+// the order is pinned completely.
+TEST(TeamsUserNames, FirstBrokenRuleDecides) {
+  using Request = backend::TeamsUpdateUserNamesRequest;
+  struct Step {
+    int code;
+    std::string text;
+    void (*repair)(Request&);
+  } steps[] = {
+      {1027, "invalid team ID", [](Request& r) { r.team_id = "tid:1"; }},
+      {1008, "invalid user ID", [](Request& r) { r.user_id = "uid:1"; }},
+      {1003, "first name is empty", [](Request& r) { r.firstname = "a"; }},
+      {1003, "last name is empty", [](Request& r) { r.lastname = "b"; }},
+  };
+  Request request{.firstname = "", .lastname = "", .team_id = "tid:", .user_id = "uid:"};
+  for (const auto& step : steps) {
+    Status ok = ValidateUserNames(request);
+    ASSERT_FALSE(ok) << step.text;
+    EXPECT_EQ(ok.error().Code(), step.code);
+    EXPECT_NE(ok.error().text().find(step.text), std::string::npos) << ok.error().text();
+    step.repair(request);
+  }
+  Status ok = ValidateUserNames(request);
+  EXPECT_TRUE(ok);
+}
+
 // Sets TZ for the life of the object and restores the earlier value.
 class ScopedZone {
  public:
@@ -167,6 +234,32 @@
  private:
   std::optional<std::string> saved_;
 };
+
+// The keys of a JSON object in the order in which they are written.
+std::vector<std::string> KeysOf(const backend::Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : object.items()) keys.push_back(key);
+  return keys;
+}
+
+// A member without any data still has the two keys that are always written, and no others.
+TEST(TeamsMember, UnsetFieldsAreLeftOut) {
+  backend::TeamsTeamMember m;
+  backend::Json j = GetLocalTeamMember(m);
+  EXPECT_EQ(KeysOf(j), (std::vector<std::string>{"user", "hasPendingKeyRestoreRequest"}));
+  EXPECT_TRUE(j["user"].is_object());
+  EXPECT_EQ(j["hasPendingKeyRestoreRequest"], false);
+
+  // Each field that is set adds its own key and nothing else.
+  m.team_id = "tid:1";
+  m.user.emails.resize(1);
+  m.user.emails[0].address = "only@x.org";
+  m.pending_requests.resize(2);
+  j = GetLocalTeamMember(m);
+  EXPECT_EQ(KeysOf(j), (std::vector<std::string>{"teamID", "email", "user", "hasPendingKeyRestoreRequest"}));
+  EXPECT_EQ(j["email"], "only@x.org");
+  EXPECT_EQ(j["hasPendingKeyRestoreRequest"], true);
+}
 
 TEST(TeamsMember, LocalRecord) {
   backend::TeamsTeamMember m;
@@ -181,8 +274,7 @@
   m.property = {{.name = "dept", .value = "R&D"}};
   m.pending_requests.resize(1);
   backend::Json j = GetLocalTeamMember(m);
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : j.items()) keys.push_back(key);
+  const std::vector<std::string> keys = KeysOf(j);
   // Comparing the list in sequence pins the order of the keys as well as their presence. There is
   // no "lastname" because the member has none, and "email" is the first of the two addresses.
   EXPECT_EQ(keys, (std::vector<std::string>{"userID", "teamID", "status", "firstname", "email", "property", "user",
@@ -223,6 +315,17 @@
       {"UTC", "12x", ""},
       {"UTC", "1.5", ""},
       {"UTC", "99999999999999999999", ""},
+      {"UTC", "-", ""},
+      {"UTC", "-+1", ""},
+      {"UTC", "1 ", ""},
+      {"UTC", "0x1", ""},
+      // The largest 64-bit count is still a time; one step beyond either limit is not.
+      {"UTC", "9223372036854775807", "2262-04-11T23:47:16Z"},
+      {"UTC", "9223372036854775808", ""},
+      {"UTC", "-9223372036854775809", ""},
+      // With daylight saving the offset is that of the moment shown: winter first, then summer.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "0", "1970-01-01T01:00:00+01:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "1530403200000000000", "2018-07-01T02:00:00+02:00"},
   };
   std::vector<std::string> lines;
   log::SetSink([&](std::string_view line) { lines.emplace_back(line); });
@@ -259,7 +362,18 @@
   ASSERT_TRUE(fake_->invited);
   EXPECT_EQ(fake_->invited->email, "jane@example.com");
   EXPECT_EQ(fake_->invited->role, "team:member");
+  EXPECT_EQ(fake_->invited->first_name, "Jane");
   EXPECT_EQ(fake_->invited->last_name, "Doe");
+  EXPECT_EQ(fake_->invited->team_id, "tid:1");
+}
+
+// A role that was given must arrive as it is and not be replaced by the default.
+TEST_F(TeamsServiceTest, GuestInvitationKeepsItsRole) {
+  auto res = Call("POST", "/team/inviteMember",
+                  R"({"email":"jane@example.com","firstName":"Jane","lastName":"Doe","teamID":"tid:1","role":"team:guest"})");
+  EXPECT_EQ(res.status, 201);
+  ASSERT_TRUE(fake_->invited);
+  EXPECT_EQ(fake_->invited->role, "team:guest");
 }
 
 // Each row fails validation or parsing and must give 400 with an empty body. The rows share one
